The weapon panel and holder tests leave several promised behaviours loosely checked. Please cover these cases:

- A match starts from a saved loadout other than the usual one.
- Cancel after an equip leaves the weapon in hand alone.
- After Done, a tap on any of the three loadout holders gives that slot's weapon.
- One coin short of the price buys nothing.
- A holder is red only while both magazine and reserve are empty, and recovers when rounds return.
- A pickup ignores anything but the player.

Without these, a regression in any of them could pass unnoticed. Existing checks must stay.

The tests here go through taps on the real battle scene, and that approach is sound. The weakness is in what they look at afterwards. Several of them stop one step before the interesting result, or use values with which a wrong implementation would look the same as a right one. I want to close those gaps in the existing cases where a line or two is enough, and add a new case where the setup has to differ.

The clearest example of values that hide a fault is the start of a match. GunSelection declares its selectedGunsNum as 0, 7, 3, and the fixture saves the same three numbers when Start is called without arguments. If the panel stopped reading the saved loadout, its slots would still be 0, 7, 3 and weapon 7 would probably still come to hand. With Start(0, 3, 7) the two outcomes separate: a panel that reads the prefs holds 0, 3, 7 and puts weapon 3 in hand, while one that ignores them still holds 0, 7, 3. I also tap the secondary holder there, so that weapon 7 has to arrive from slot 2.

The cancel test claims in its name that cancelling resumes without applying, yet after the tap on GunsCancel it checks only that the panel is closed and that the time scale is back at 1. I add the weapon in hand and the saved slots to it. Nothing has been equipped at that point, though, so there is nothing that could have been applied by mistake. That needs a second case in which weapon 9 is equipped before the cancel.

In that second case the primary holder is active, so weapon 9 goes to slot 1 and the saved slots read 0, 9, 3 while the panel is still open. After the cancel and 30 frames, the weapon in hand must still be 7 and slot 1 must still be the active holder. I deliberately do not check the saved slots after the cancel. The panel's documentation says that Cancel resumes without applying, but it does not say whether an equip that is already saved is taken back, and a test should not settle that question by accident.

The counterpart is Done, which applies the slots to the holders. The equip test confirms the weapon in hand after Done with the secondary holder active, but it does not go on to tap the other holders. The new case equips weapon 9 in slot 1, closes the panel with Done, expects weapon 9 in hand, and then taps slots 0, 2 and 1 in that order. Because slot 1 starts as the active one, this order makes every tap a real change. With saved slots 0, 9, 3 the expected weapons are 0, 3 and 9.

The order matters for another reason. InHand returns the first active gun by index, so a lower-numbered gun that wrongly stayed out would hide a higher-numbered one. Going to the pistol and later back to weapon 9 means that weapons 0 and 3 must really have been put away. Starting from weapon 7 and reaching weapon 9 gives the same assurance for weapon 7.

To state which holder is active in one expression, I want a helper that returns the slot number, or -1 when no holder or more than one is drawn as active. Three separate HolderActive calls would say the same, as the match start test does, but repeating them after every tap buries the sequence of the test. Treating two active holders as a failure is important, because a tap that lights the new holder without dimming the old one is the likeliest mistake in this area.

The holders are already reachable through the panel's own references, so I prefer tapping those objects to guessing their scene names. Tap looks an object up by name and then clicks it. Splitting the click into an overload that takes the object keeps the behaviour for names: a missing object still returns false without running a frame, and a found one is still clicked and followed by one frame. The existing calls pass string literals, which convert to std::string and cannot bind to a SceneObject reference, so there is no ambiguity.

For purchases, the existing test covers cash equal to the price and then cash of 0. The boundary just below the price is missing. If the comparison were wrong by one, a player with one coin too few could buy the weapon, and a balance of 0 would not reveal it. The new case sets the cash to the price of weapon 14 minus 1 and expects the not-enough message, the same cash afterwards, the weapon still not unlocked, the lock still shown and the slots still 0, 7, 3. In the existing test I also confirm that the balance stays 0 after the refused purchase.

The lock deserves a check before the purchase as well. At present the test expects the third child of the Guns_AK_47 button to be inactive after buying, which would also hold if the lock had never been shown. Checking that it is active first turns this into evidence of a change. Since three places now ask the same question, a small helper that takes the button's name is worthwhile, and the explanation of the third child belongs beside it.

The red label test sets both bulletCount and clipCount to 0 and then reads one label of GunHolder2. Its comment says that both must be zero, but no step has just one of them at zero. Under the present lines, a holder that turned red on an empty magazine alone would pass. I start with bulletCount 0 and clipCount 30 and expect a green value above 0.9 after ten frames. Then clipCount goes to 0, and both the magazine and the reserve label must be red, with red above 0.8 and green below 0.4. Finally bulletCount becomes 1 and both labels must return to a high green value, which catches a colour that is set once and not restored.

Reading a label's colour currently takes a long chain of GetChild calls, written out in two different ways. With more reads of both labels, a helper that takes the slot and the label index is easier to follow. Index 0 is the magazine and index 2 the reserve, as the holder's documentation describes. The thresholds stay as they are, so the existing expectations on the spent holder and on the primary holder are kept in full.

For pickups, the existing test passes the player's collider to OnTriggerBegin. I add checks that the loadout 0, 7, 6 stays saved while the weapon is lent, and that after the holder tap weapon 6 is in hand from slot 2. A separate case passes the collider of a plain box instead. The rounds of weapon 6 are set to 12 and 60 first, so a pickup that accepted the box would be caught by the flag, by the replaced rounds, or by the weapon in hand no longer being 7.

One thing I still have to confirm by running the suite is that 30 frames are enough for every switch, the pistol included. The existing cases use the same wait for a tap on GunHolder2 and for Done, so it is probably sufficient. None of this touches anything beyond the tests, and the fixture's comment has to mention the active holder as a fourth view and the checks made after a cancel.

@@ -20,10 +20,10 @@
 
 // Plays the weapon panel and the weapon holders in a real match, mostly through taps on named
 // controls. Start writes the saved loadout, begins the match and lets the first weapon change
-// settle; tests then tap, run frames and compare three views: the saved slots, the weapon in hand
-// and the panel's own state. The panel stops game time while open, so weapon changes are checked
-// after Done or a holder tap. Ammunition is read and set through the reload system on the weapon
-// itself.
+// settle; tests then tap, run frames and compare four views: the saved slots, the weapon in hand,
+// the holder drawn as active and the panel's own state. The panel stops game time while open, so
+// the weapon in hand is checked after the panel has closed or after a holder tap. Ammunition is
+// read and set through the reload system on the weapon itself.
 class GunSelectionTest : public svtest::BattleWorld {
   protected:
     // The slots are saved before the match begins, because it takes its weapons from them. With
@@ -43,8 +43,11 @@
     // run.
     bool Tap(const std::string& name) {
         sv::SceneObject* o = world().Find(name);
-        if (!o) return false;
-        const bool took = engine->System<sv::UiSystem>().Click(*o) != nullptr;
+        return o && Tap(*o);
+    }
+    // The same for an object already at hand, such as a holder.
+    bool Tap(sv::SceneObject& o) {
+        const bool took = engine->System<sv::UiSystem>().Click(o) != nullptr;
         Frames(1);
         return took;
     }
@@ -60,6 +63,31 @@
         return {engine->prefs.GetInt(key::SelectedWeapon0), engine->prefs.GetInt(key::SelectedWeapon1),
                 engine->prefs.GetInt(key::SelectedWeapon2)};
     }
+    // The loadout's holders by slot: 0 the pistol, 1 the primary, 2 the secondary.
+    sv::SceneObject* Holder(int slot) {
+        GunSelection& p = Panel();
+        return slot == 0 ? p.PistolHolder.get() : slot == 1 ? p.GunHolder.get() : p.GunHolder2.get();
+    }
+    // The slot whose holder is drawn as active; -1 when none is, or more than one.
+    int ActiveSlot() {
+        int active = -1;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!GunSelection::HolderActive(Holder(slot))) continue;
+            if (active != -1) return -1;
+            active = slot;
+        }
+        return active;
+    }
+    // The colour of a holder's ammunition label: label 0 is the magazine, 2 the reserve. The
+    // labels are children of the holder's second child.
+    sv::Color LabelColor(int slot, int label) {
+        sv::Transform* labels = Holder(slot)->transform().GetChild(1);
+        return labels->GetChild(label)->object().Get<sv::Text>()->color;
+    }
+    // The third child of a weapon's button is its lock, which has to go once the weapon is bought.
+    bool Locked(const std::string& button) {
+        return world().Find(button)->transform().GetChild(2)->object().activeSelf();
+    }
     WeaponReloadSystem& Reload(GameManager& gm, int n) {
         return *gm.Guns[static_cast<size_t>(n)]->Get<WeaponReloadSystem>();
     }
@@ -72,6 +100,20 @@
     EXPECT_TRUE(GunSelection::HolderActive(Panel().GunHolder.get()));
     EXPECT_FALSE(GunSelection::HolderActive(Panel().PistolHolder.get()));
     EXPECT_FALSE(GunSelection::HolderActive(Panel().GunHolder2.get()));
+}
+
+TEST_F(GunSelectionTest, MatchStartTakesTheSlotsFromTheSavedLoadout) {
+    // The defaults of Start equal the panel's initial slots, so only another order shows that the
+    // saved loadout is read.
+    GameManager* gm = Start(0, 3, 7);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(Panel().selectedGunsNum, (std::array<int, 3>{0, 3, 7}));
+    EXPECT_EQ(InHand(*gm), 3);
+    EXPECT_EQ(ActiveSlot(), 1);
+    ASSERT_TRUE(Tap(*Holder(2)));
+    Frames(30);
+    EXPECT_EQ(InHand(*gm), 7);
+    EXPECT_EQ(ActiveSlot(), 2);
 }
 
 TEST_F(GunSelectionTest, PanelOpensPausedAndCancelResumesWithoutApplying) {
@@ -86,6 +128,48 @@
     ASSERT_TRUE(Tap("GunsCancel"));
     EXPECT_FALSE(gm->SelectGunsPanel->activeInHierarchy());
     EXPECT_EQ(engine->clock.TimeScale(), 1.0f);
+    Frames(30);
+    EXPECT_EQ(InHand(*gm), 7);
+    EXPECT_EQ(Saved(), (std::array<int, 3>{0, 7, 3}));
+}
+
+TEST_F(GunSelectionTest, CancelAfterAnEquipLeavesTheWeaponInHand) {
+    GameManager* gm = Start();
+    ASSERT_NE(gm, nullptr);
+    engine->prefs.SetString(key::Weapon(9), "Unlocked");
+    ASSERT_TRUE(Tap("SelectGun"));
+    ASSERT_TRUE(Tap("GunsNext"));
+    ASSERT_TRUE(Tap("Guns_AK_47"));
+    ASSERT_TRUE(Tap("GunsEquip"));
+    // The equip took slot 1, so there is a change that Cancel could wrongly apply.
+    EXPECT_EQ(Saved(), (std::array<int, 3>{0, 9, 3}));
+    ASSERT_TRUE(Tap("GunsCancel"));
+    Frames(30);
+    EXPECT_EQ(InHand(*gm), 7);
+    EXPECT_EQ(ActiveSlot(), 1);
+}
+
+TEST_F(GunSelectionTest, DoneGivesEachHolderTheWeaponOfItsSlot) {
+    GameManager* gm = Start();
+    ASSERT_NE(gm, nullptr);
+    engine->prefs.SetString(key::Weapon(9), "Unlocked");
+    ASSERT_TRUE(Tap("SelectGun"));
+    ASSERT_TRUE(Tap("GunsNext"));
+    ASSERT_TRUE(Tap("Guns_AK_47"));
+    ASSERT_TRUE(Tap("GunsEquip"));
+    EXPECT_EQ(Panel().selectedGunsNum, (std::array<int, 3>{0, 9, 3}));
+    ASSERT_TRUE(Tap("GunsDone"));
+    Frames(30);
+    EXPECT_EQ(InHand(*gm), 9);
+    EXPECT_EQ(ActiveSlot(), 1);
+    // Slot 1 is active already, so it comes last and every tap changes the weapon.
+    const std::array<int, 3> weapons{0, 9, 3};
+    for (int slot : {0, 2, 1}) {
+        ASSERT_TRUE(Tap(*Holder(slot))) << "slot " << slot;
+        Frames(30);
+        EXPECT_EQ(InHand(*gm), weapons[static_cast<size_t>(slot)]) << "slot " << slot;
+        EXPECT_EQ(ActiveSlot(), slot);
+    }
 }
 
 TEST_F(GunSelectionTest, FirstEquipAfterDoneReplacesTheActiveSlotAndTheSecondShifts) {
@@ -116,6 +200,7 @@
     Frames(30);
     // The secondary holder stays the active one, now with weapon 5; key 2 gives weapon 9.
     EXPECT_EQ(InHand(*gm), 5);
+    EXPECT_EQ(ActiveSlot(), 2);
     auto* inv = gm->Player->object().GetInChildren<PlayerInventory>(true);
     ASSERT_NE(inv, nullptr);
     EXPECT_TRUE(inv->Holds(nullptr) == false);
@@ -139,13 +224,13 @@
     ASSERT_TRUE(Tap("SelectGun"));
     ASSERT_TRUE(Tap("GunsNext"));
     ASSERT_TRUE(Tap("Guns_AK_47"));
+    EXPECT_TRUE(Locked("Guns_AK_47"));
     ASSERT_TRUE(Tap("GunsBuy"));
     ASSERT_TRUE(Tap("GunsYes"));
     EXPECT_EQ(engine->prefs.GetInt(key::Cash), 0);
     EXPECT_EQ(engine->prefs.GetString(key::Weapon(9)), "Unlocked");
     EXPECT_TRUE(world().Find("GunsEquip")->activeInHierarchy());
-    // The button's third child is its lock, which has to go once the weapon is bought.
-    EXPECT_FALSE(world().Find("Guns_AK_47")->transform().GetChild(2)->object().activeSelf());
+    EXPECT_FALSE(Locked("Guns_AK_47"));
     // Buying does not equip.
     EXPECT_EQ(Saved(), (std::array<int, 3>{0, 7, 3}));
     // Too few coins: the not-enough message, nothing bought.
@@ -153,34 +238,49 @@
     ASSERT_TRUE(Tap("GunsBuy"));
     EXPECT_TRUE(world().Find("GunsNotEnough")->activeInHierarchy());
     EXPECT_NE(engine->prefs.GetString(key::Weapon(14)), "Unlocked");
+    EXPECT_EQ(engine->prefs.GetInt(key::Cash), 0);
+}
+
+TEST_F(GunSelectionTest, OneCoinShortOfThePriceBuysNothing) {
+    GameManager* gm = Start();
+    ASSERT_NE(gm, nullptr);
+    const int cash = Panel().weaponPrices[14] - 1;
+    engine->prefs.SetInt(key::Cash, cash);
+    ASSERT_TRUE(Tap("SelectGun"));
+    ASSERT_TRUE(Tap("GunsNext"));
+    ASSERT_TRUE(Tap("Guns_AWM_Sniper"));
+    ASSERT_TRUE(Tap("GunsBuy"));
+    EXPECT_TRUE(world().Find("GunsNotEnough")->activeInHierarchy());
+    EXPECT_EQ(engine->prefs.GetInt(key::Cash), cash);
+    EXPECT_NE(engine->prefs.GetString(key::Weapon(14)), "Unlocked");
+    EXPECT_TRUE(Locked("Guns_AWM_Sniper"));
+    EXPECT_EQ(Saved(), (std::array<int, 3>{0, 7, 3}));
 }
 
 TEST_F(GunSelectionTest, AHolderOfASpentWeaponTurnsRedWithinTenFrames) {
     GameManager* gm = Start();
     ASSERT_NE(gm, nullptr);
     auto& r = Reload(*gm, 3);
-    // Both the loaded rounds and the reserve must be zero for the weapon to count as spent.
+    // Weapon 3 is in slot 2. An empty magazine with rounds in reserve does not count as spent.
     r.bulletCount = 0;
+    r.clipCount = 30;
+    Frames(10);
+    EXPECT_GT(LabelColor(2, 0).g, 0.9f);
+    // Both the loaded rounds and the reserve must be zero for that.
     r.clipCount = 0;
     Frames(10);
-    // Weapon 3 is in slot 2, so its rounds show on GunHolder2. The label is the first child of the
-    // holder's second child.
-    sv::SceneObject* labels = &Panel().GunHolder2->transform().GetChild(1)->object();
-    const sv::Color c = labels->transform().GetChild(0)->object().Get<sv::Text>()->color;
-    EXPECT_GT(c.r, 0.8f);
-    EXPECT_LT(c.g, 0.4f);
-    const sv::Color other = Panel()
-                                .GunHolder->transform()
-                                .GetChild(1)
-                                ->object()
-                                .transform()
-                                .GetChild(0)
-                                ->object()
-                                .Get<sv::Text>()
-                                ->color;
+    for (int label : {0, 2}) {
+        const sv::Color c = LabelColor(2, label);
+        EXPECT_GT(c.r, 0.8f) << "label " << label;
+        EXPECT_LT(c.g, 0.4f) << "label " << label;
+    }
     // The primary holder still has rounds, so a high green value shows that its label did not turn
     // red too.
-    EXPECT_GT(other.g, 0.9f);
+    EXPECT_GT(LabelColor(1, 0).g, 0.9f);
+    // A single round is enough to turn the labels back.
+    r.bulletCount = 1;
+    Frames(10);
+    for (int label : {0, 2}) EXPECT_GT(LabelColor(2, label).g, 0.9f) << "label " << label;
 }
 
 TEST_F(GunSelectionTest, APickupLendsItsWeaponAndTheHolderTapGivesTheLoadoutRoundsBack) {
@@ -209,11 +309,34 @@
     EXPECT_EQ(r.clipCount, 0);
     Frames(30);
     EXPECT_EQ(InHand(*gm), 6);
+    // The weapon is only lent: the saved loadout stays as it was.
+    EXPECT_EQ(Saved(), (std::array<int, 3>{0, 7, 6}));
     ASSERT_TRUE(Tap("GunHolder2"));
     EXPECT_FALSE(gm->isScarPickedUp);
     EXPECT_EQ(r.bulletCount, 12);
     EXPECT_EQ(r.clipCount, 60);
     EXPECT_FALSE(gm->GunHolder3->activeSelf());
+    Frames(30);
+    EXPECT_EQ(InHand(*gm), 6);
+    EXPECT_EQ(ActiveSlot(), 2);
+}
+
+TEST_F(GunSelectionTest, APickupIgnoresWhatIsNotThePlayer) {
+    GameManager* gm = Start();
+    ASSERT_NE(gm, nullptr);
+    auto& r = Reload(*gm, 6);
+    r.bulletCount = 12;
+    r.clipCount = 60;
+    auto& pickup = sv::CreateObject("Pickup").AddComponent<RotateObject>();
+    pickup.gunNum = 6;
+    pickup.isDestroy = false;
+    auto& box = sv::CreateObject("Box").AddComponent<sv::BoxCollider>();
+    pickup.OnTriggerBegin(box);
+    EXPECT_FALSE(gm->isScarPickedUp);
+    EXPECT_EQ(r.bulletCount, 12);
+    EXPECT_EQ(r.clipCount, 60);
+    Frames(30);
+    EXPECT_EQ(InHand(*gm), 7);
 }
 
 }  // namespace
